The waveform cache tests accept too much. Their sample summary comes from constant audio, so a cache that mixed up minimum and maximum levels, or the order of the buckets, could still pass. Damage is tried only as a file cut in half. Nothing checks that storing again under a key replaces the old summary, leaves other contents alone and leaves no stray files behind. Please make the sample summary more telling, and cover replacement and more kinds of damage. The cache promises all of this, so a regression should fail here.

The cache makes three promises that matter here: it keeps one file per audio content, it replaces files atomically, and it treats a damaged file as missing and removes it. The tests follow a summary through store() and load(), but they check those promises only lightly. The weaknesses are in the sample data, in the single kind of damage, and in the absence of a second store under the same key.

I start with the sample data, because the round-trip comparison depends on it. someSummary() fills 8820 stereo frames with 0.5f and passes them to PeakSummaryBuilder. A bucket holds the lowest and the highest sample of any channel, so constant audio should give the same value for both, and the same value again in every bucket. If encode() and decode() disagreed about which of the two byte arrays comes first, or if the buckets came back in another order, EXPECT_EQ(*loaded, someSummary()) would probably still hold.

A ramp removes that blind spot. The left channel rises from zero towards a peak, and the right channel falls to half that depth below zero. With a peak of 0.5, frame 4410 is 0.5 on both channels today; with the ramp it is 0.25 on the left and -0.125 on the right. Minimum and maximum then have opposite signs, and later buckets lie further from zero than earlier ones. Swapped arrays or reordered buckets therefore make the comparison fail. The length stays at 8820 frames and the rate at 44100, so the summary still describes 0.2 s.

The peak becomes a parameter with 0.5f as its default. A test of replacement needs two summaries that are certain to differ, and the levels are stored relative to full scale, so a peak of 0.25 gives smaller values than a peak of 0.5. Calls without an argument stay as they are. I prefer this to a second builder function, which would repeat the loop for the sake of one number.

Replacement needs a test of its own. I store one summary for content a and one for content b, then store a quieter summary for a. Loading a must give the quieter one, and loading b must still give the first. If store() kept an existing file instead of replacing it, the comparison for a would fail. If both contents shared a file, the comparison for b would fail. Before b is stored, load() must report a miss for it even though the folder already holds a file for a.

The same test checks what replacement leaves on disk. After three stores for two contents the folder must hold exactly two files, because an atomic replacement normally goes through a temporary file and that file must not remain. The replaced file must also still have mode 0600. I compare the number of entries rather than the list of names, since mode() already shows that the file for a exists under its expected name, and the two loads show that both contents can be found.

The damage test currently opens the stored file, resizes it to half and expects load() to report a miss and delete it. That exercises truncation at one position. The stored form consists of the "TCPK" signature, a version byte, the duration and then the levels, and decode() is documented to refuse anything that is not exactly that. A decoder that ignored the signature or accepted trailing bytes would pass today's test while breaking that contract.

I therefore read the intact bytes once and derive four damaged versions from them: the first half, the first four bytes alone, the whole content with its first byte changed to X, and the whole content followed by one extra byte. Taking them from the file that store() wrote, rather than from a separate call to encode(), keeps the halved case the same as it is now. The other three each aim at a different check in the decoder. I leave out altered level bytes, because the documented format has no checksum, so such a change may well decode as a different but valid summary.

Every version starts from a fresh store() and a load() that must succeed. This matters because load() deletes the damaged file: without a new store, the next version would start from an empty folder. The successful load also shows that the later miss comes from the damage and not from a failed store. As a further result, the loop shows that a content whose damaged file was removed can be stored again. The failure messages give the size in bytes, which distinguishes the four versions.

Two small details in the fixture follow from this. The path of a stored file is needed in three tests, so the fixture gets one helper that joins the folder, the key and ".peaks", instead of repeating that expression. To overwrite a stored file I reuse file(), since QDir::filePath() returns an absolute path unchanged and the temporary directory's path is absolute. That behaviour is easy to overlook, so it deserves a comment. Opening with WriteOnly truncates the file, so no intact bytes remain after the damaged ones.

The checks rest on the documented contract of WaveformCache and PeakSummary, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. I deliberately leave a flat summary out of the round trip, because the contract does not say clearly whether a stored form without levels is accepted. The opening comment of the tests also lists what they cover, so it has to mention replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Follows a peak summary from an audio file's content key through store() into a folder and back
  * through load(). Each test gets its own temporary directory, and the cache works in a subfolder
- * that the fixture names but does not create. The remaining tests cover damaged files and keys
- * that must not become file names.
+ * that the fixture names but does not create. The remaining tests cover storing again under a key,
+ * damaged files and keys that must not become file names.
  */
 #include "core/waveform/waveform_cache.h"
 
@@ -17,12 +17,20 @@
 namespace tc {
 namespace {
 
-// 0.2 s of constant level. Each call gives an equal summary, so a loaded one can be compared with
-// a fresh one.
-PeakSummary someSummary() {
+// 0.2 s that rise from silence to `peak` on the left and fall to half of that below zero on the
+// right, so that minimum and maximum differ and so do the buckets. Calls with the same peak give
+// equal summaries, so a loaded one can be compared with a fresh one.
+PeakSummary someSummary(float peak = 0.5f) {
+    constexpr int kFrames = 8820;
+    std::vector<float> audio;
+    audio.reserve(kFrames * 2);
+    for (int i = 0; i < kFrames; ++i) {
+        const float level = peak * static_cast<float>(i) / static_cast<float>(kFrames);
+        audio.push_back(level);
+        audio.push_back(-level / 2);
+    }
     PeakSummaryBuilder builder;
-    std::vector<float> audio(8820 * 2, 0.5f);
-    builder.addFloat(audio.data(), 8820, 2, 44100);
+    builder.addFloat(audio.data(), kFrames, 2, 44100);
     return builder.finish();
 }
 
@@ -36,6 +44,10 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return QDir(dir.path()).filePath(QStringLiteral("waveforms")); }
+    QString storedPath(const QString& key) const {
+        return QDir(folder()).filePath(key + QStringLiteral(".peaks"));
+    }
+    // `name` may also be an absolute path, which filePath() returns unchanged.
     // EXPECT is used because gtest's ASSERT macros need a function returning void. `out` is
     // flushed and closed on return, before the key is computed.
     QString file(const QString& name, const QByteArray& content) const {
@@ -58,7 +70,27 @@
     EXPECT_EQ(*loaded, someSummary());
     // Private to the user.
     EXPECT_EQ(mode(folder()), 0700u);
-    EXPECT_EQ(mode(QDir(folder()).filePath(*key + QStringLiteral(".peaks"))), 0600u);
+    EXPECT_EQ(mode(storedPath(*key)), 0600u);
+}
+
+TEST_F(WaveformCacheTest, StoringAgainReplacesTheSummaryOfThatContentAlone) {
+    const auto a = WaveformCache::keyOfFile(file(QStringLiteral("a.wav"), "first"));
+    const auto b = WaveformCache::keyOfFile(file(QStringLiteral("b.wav"), "second"));
+    ASSERT_TRUE(a && b);
+    WaveformCache cache(folder());
+    ASSERT_TRUE(cache.store(*a, someSummary()));
+    // Not stored yet, though the folder already holds another content.
+    EXPECT_FALSE(cache.load(*b).has_value());
+    ASSERT_TRUE(cache.store(*b, someSummary()));
+    ASSERT_TRUE(cache.store(*a, someSummary(0.25f)));
+    const auto replaced = cache.load(*a);
+    const auto untouched = cache.load(*b);
+    ASSERT_TRUE(replaced && untouched);
+    EXPECT_EQ(*replaced, someSummary(0.25f));
+    EXPECT_EQ(*untouched, someSummary());
+    EXPECT_EQ(mode(storedPath(*a)), 0600u);
+    // One file per content, and nothing left over from the replacement.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(WaveformCacheTest, TheKeyFollowsTheContentNotTheName) {
@@ -80,14 +112,26 @@
     ASSERT_TRUE(key);
     WaveformCache cache(folder());
     ASSERT_TRUE(cache.store(*key, someSummary()));
-    const QString stored = QDir(folder()).filePath(*key + QStringLiteral(".peaks"));
-    QFile damaged(stored);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    // Half a file no longer decodes, and load() must report a miss and delete it.
-    damaged.resize(damaged.size() / 2);
-    damaged.close();
-    EXPECT_FALSE(cache.load(*key).has_value());
-    EXPECT_FALSE(QFile::exists(stored));
+    const QString stored = storedPath(*key);
+    QFile intact(stored);
+    ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
+    const QByteArray whole = intact.readAll();
+    intact.close();
+    QByteArray otherSignature = whole;
+    otherSignature[0] = 'X';
+    // Half a file, the signature alone, a wrong signature and a byte too many: none of them
+    // decodes, and load() must report a miss and delete the file.
+    for (const QByteArray& damaged : {whole.left(whole.size() / 2),
+                                      whole.left(4),
+                                      otherSignature,
+                                      QByteArray(whole + 'X')}) {
+        // load() removed the previous file, so each round stores a good one first.
+        ASSERT_TRUE(cache.store(*key, someSummary()));
+        ASSERT_TRUE(cache.load(*key).has_value());
+        file(stored, damaged);
+        EXPECT_FALSE(cache.load(*key).has_value()) << damaged.size() << " bytes";
+        EXPECT_FALSE(QFile::exists(stored)) << damaged.size() << " bytes";
+    }
 }
 
 TEST_F(WaveformCacheTest, OnlyContentKeysNameFiles) {
